On Windows, processRunning reports a process that has already ended as running if its exit code was 259 and its process object still exists. Such a process should count as ended wherever the system lets us check, because callers skip work for ids that seem alive.

processRunning opens the process with PROCESS_QUERY_LIMITED_INFORMATION and treats it as running when GetExitCodeProcess yields STILL_ACTIVE. That constant is 259, and a program is free to return 259 as its own exit code. As long as another process holds a handle to the ended process, its id can still be opened, and the comparison cannot tell the two cases apart. The loop in src/paths/Paths.cpp moves on to the next entry when the answer is true, so a false "running" probably leaves something behind that should have been handled.

The process object itself gives a clear answer, because it becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 reads that state without blocking, but it needs the SYNCHRONIZE right. I do not want to add that right to the existing OpenProcess call. A process that grants the query but refuses SYNCHRONIZE would then fail with ERROR_ACCESS_DENIED and count as running, even when its exit code plainly shows that it has ended. So the exit code stays the first test, and a small file-local helper opens the process for waiting only when that code is STILL_ACTIVE.

If the helper cannot open the process, it reports that it has not seen an end, and the answer remains what the exit code says today. The helper has to run before the first handle is closed, because that open handle keeps the id from being reused for another process in between.

A process that ended with code 0 gives false both now and afterwards, without a second open. One that ended with 259 while its handle is still held gives true now; afterwards the wait returns WAIT_OBJECT_0 and the result is false. A live process also yields 259, but its wait times out, so it stays true. A test should start a child that exits with 259, keep its handle open, wait for it to end and expect false, and should also expect true for the current process id.

@@ -15,6 +15,20 @@
 const char kPathListSeparator = ';';
 const bool kEightBitTextIsUtf8 = false;
 const bool kKeepsNetworkPrefix = true;
+
+namespace {
+
+// Whether the process object is signalled, that is, the process has ended.
+// Also false where waiting on it is not permitted: the exit code decides then.
+bool processHasEnded(uint32_t processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+}  // namespace
 
 void recordArguments(int, char**) {}
 
@@ -43,6 +57,9 @@
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // STILL_ACTIVE (259) is also an exit code that a program may return. The
+    // handle stays open during the check so that the id is not reused.
+    if (running && processHasEnded(processId)) running = false;
     CloseHandle(process);
     return running;
 }
